Some hatch sight tests stop at the first case they cannot judge, and the remaining cases are never tried. The vector page test is skipped as a whole when one device's renderer is missing, even where the other renderers are installed. A child that fails, or that prints no figures, can likewise end its test early. In the dashed line cost test, the tiniest density factors also share one name in the trace. A missing renderer should cost only its own device's pages and still show as a skip. One bad case should fail alone, and the trace should tell those factors apart.

The tests concerned walk tables of cases inside a single test body, and several exits in those loops leave the whole body. `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_GE`, `ASSERT_TRUE` and `GTEST_SKIP` all expand to a return from the enclosing function. Inside a loop over devices, that return also abandons every case that has not had its turn. The report then shows one failure, or one skip, and says nothing about the rest.

The vector page loop is the worst of these, because it loses coverage on a healthy program. The check for the renderer sits inside the loop over pages and hatches, and PS comes first. On a machine without `kGs`, the very first iteration skips, so the PDF and SVG pages are never drawn, although `kPdftoppm` and `rsvg-convert` may both be installed. With only `rsvg-convert` missing, the PS and PDF pages have already been compared by the time the skip is reached. What is lost therefore depends on the order of the table.

I want to settle which pages can be rendered before any of them is drawn. The renderer is a property of the page just as its file name is, so it belongs in the `Page` struct beside `device` and `file`, and the nested conditional on `page.device` goes away. A short loop then keeps the pages whose renderer exists and collects the device names of the others in `missing`. The comparison loop runs over the kept pages only.

The skip itself has to stay, because a silent pass would hide that a device went unchecked. I move it after the comparisons, where returning from the body costs nothing. GoogleTest reports a test as failed when it holds both a failure and a skip, so a late skip cannot mask a bad PDF page. Without `kGs`, the present lines do no comparison and report "no renderer for PS". The new lines give the same text after the PDF and SVG pages have been compared. With PS and SVG both missing, the message reads "no renderer for PS, SVG".

One alternative is a separate test for each device, so that each gets its own verdict. That reads well in a report, but it changes the name of the present test and moves the whole comparison body into a helper, which is a lot of movement for the same coverage. Replacing the skip with a bare `continue` is smaller, but it turns a missing renderer into a plain pass, which is worse than what the test does today.

The same loop asserts `r.exit_code` for each of the two pictures of a case. If one child fails, the picture it should have produced is not usable, so the comparisons below must not run on it, but the next hatch and the next device are unaffected. I make the check non-fatal, remember in `drawn` whether both children ended well, and move on to the next case when they did not. I also expect `r.signal` to be 0 there, as the other children in these tests are held to, so that a crash is named as one.

The work test has the same shape in milder form. It already uses `continue` when the child ends badly, but a child that exits with 0 and lacks the "lines" figures or the vector count runs into a fatal assertion. I fold the search and the `sscanf` into one boolean, which keeps the guard that `at` is valid before it is used as an offset. Both figures are then expected, and the case is left if either is absent. The bounds on `strokes` and `bytes` are not checked against values that were never read, since a count of -1 would satisfy the upper bound on `strokes` without meaning anything.

In the dashed line test, the missing cost of one kind ends everything. Suppose the child of the first PS case is ended while it draws kind 5. The signal is reported, then `printed_cost` returns false, the `ASSERT_TRUE` returns, and no later factor, place or device is tried. With a non-fatal expectation and a `continue`, kinds 6 and 7 are looked up as well, and the loops go on. Kinds that never ran in that child are reported as having printed no cost, which is accurate, since each kind has a label of its own.

Letting that loop go on makes its trace matter more, because several factors can now fail in one run. `std::to_string` writes six decimals, so a factor of 1e-9 and one of 1e-300 both appear as "factor 0.000000". With `%g` through `std::snprintf` they read "factor 1e-09" and "factor 1e-300", and 1e-4 reads "factor 0.0001" instead of "factor 0.000100". A buffer of 32 characters is ample for any double in that format.

There is a price. If the fill regresses so badly that every child has to be ended, the dashed line test now waits for each one instead of giving up after the first. `run_cost_bounded` ends a child after 120 seconds and limits its files, so the run stays finite, but it can be long. I accept that, because it happens only when the program is broken, and knowing whether one device or all of them are affected is what the table of cases is for.

No bound moves. The limits on bytes and strokes and the page comparisons keep their values, and every condition that fails a test today still fails it. On a machine with all three renderers and a sound library, the same cases are drawn and compared as before, and the only new expectation is the one on `r.signal`.

These are tests themselves, so what needs confirming is how they behave when something is absent. Two situations are worth trying by hand: hiding one renderer, which should leave the other two devices compared and the test marked as skipped, and making one child return a nonzero code, which should produce failures for that case alone while the later ones still run.

@@ -112,13 +112,17 @@
                 double lines = 0;
                 uintmax_t bytes = 0;
                 const size_t at = r.out.rfind("lines ");
-                ASSERT_NE(at, std::string::npos) << r.out;
-                ASSERT_EQ(std::sscanf(r.out.c_str() + at, "lines %lf bytes %ju", &lines, &bytes), 2) << r.out;
+                const bool printed = at != std::string::npos &&
+                                     std::sscanf(r.out.c_str() + at, "lines %lf bytes %ju", &lines, &bytes) == 2;
+                EXPECT_TRUE(printed) << "no lines and bytes printed\n" << r.out;
+                const long strokes = vectors_in(r.out);
+                EXPECT_GE(strokes, 0) << "no vectors in the protocol\n" << r.out;
+                // A case without its figures has failed by itself; the
+                // others still run.
+                if (!printed || strokes < 0) continue;
                 // The axis system and the texts take about a thousand
                 // strokes; the backgrounds add at most a few per line of the
                 // device.
-                const long strokes = vectors_in(r.out);
-                ASSERT_GE(strokes, 0) << r.out;
                 EXPECT_LE(strokes, 2000 + 2 * lines);
                 EXPECT_LE(bytes, 1u << 20);
             }
@@ -180,7 +184,11 @@
     for (const char *device : {"PS", "SVG", "PDF", "PNG"})
         for (const Place &place : places)
             for (const double factor : place.factors) {
-                SCOPED_TRACE(std::string(device) + " " + place.what + " factor " + std::to_string(factor));
+                // Not std::to_string, which writes 1e-9 and 1e-300 alike, as
+                // 0.000000.
+                char number[32];
+                std::snprintf(number, sizeof number, "%g", factor);
+                SCOPED_TRACE(std::string(device) + " " + place.what + " factor " + number);
                 const ChildResult r = run_cost_bounded([device, &place, factor] {
                     for (const int kind : {5, 6, 7}) {
                         metafl(device);
@@ -195,7 +203,11 @@
                 EXPECT_EQ(r.exit_code, 0) << r.out;
                 for (const int kind : {5, 6, 7}) {
                     PlotCost cost;
-                    ASSERT_TRUE(printed_cost(r.out, "kind " + std::to_string(kind), &cost)) << r.out;
+                    const bool printed = printed_cost(r.out, "kind " + std::to_string(kind), &cost);
+                    EXPECT_TRUE(printed) << "kind " << kind << " printed no cost\n" << r.out;
+                    // The other kinds and cases are held to their bounds all
+                    // the same.
+                    if (!printed) continue;
                     EXPECT_LE(cost.bytes, 4u << 20) << "kind " << kind;
                     EXPECT_LE(cost.strokes, 16 * cost.lines) << "kind " << kind;
                 }
@@ -686,18 +698,28 @@
         {4, 3, 0.02, 1.0, false, false}, {6, 3, 0.0019, 0.3, true, false}, {0, 0, 0.0, 1.0, false, true}};
     struct Page {
         const char *device, *file;
+        const char *renderer; // the program that render_page runs for it
         int reach;
     };
-    const Page pages[] = {{"PS", "plot.ps", 1}, {"PDF", "plot.pdf", 1}, {"SVG", "plot.svg", 1}};
-    for (const Page &page : pages)
+    const Page pages[] = {{"PS", "plot.ps", kGs, 1},
+                          {"PDF", "plot.pdf", kPdftoppm, 1},
+                          {"SVG", "plot.svg", "/usr/bin/rsvg-convert", 1}};
+    // A device whose renderer is missing is left out here and named in the
+    // skip at the end; the pages of the others are compared all the same.
+    std::vector<Page> rendered;
+    std::string missing;
+    for (const Page &page : pages) {
+        if (have_program(page.renderer))
+            rendered.push_back(page);
+        else
+            missing += std::string(missing.empty() ? "" : ", ") + page.device;
+    }
+    for (const Page &page : rendered)
         for (const Hatch &hatch : hatches) {
             SCOPED_TRACE(std::string(page.device) + " kind " + std::to_string(hatch.kind));
-            if (!have_program(std::strcmp(page.device, "PS") == 0    ? kGs
-                              : std::strcmp(page.device, "PDF") == 0 ? kPdftoppm
-                                                                     : "/usr/bin/rsvg-convert"))
-                GTEST_SKIP() << "no renderer for " << page.device;
             Picture pictures[2];
             uintmax_t bytes[2] = {0, 0};
+            bool drawn = true; // both pictures
             for (int i = 0; i < 2; ++i) {
                 const ChildResult r = run_in_tempdir_child([&page, &hatch, i, &pictures, &bytes] {
                     metafl(page.device);
@@ -726,8 +748,13 @@
                     bytes[i] = fs::file_size(page.file);
                     return render_page(page.device, page.file, &pictures[i]) ? 0 : 1;
                 });
-                ASSERT_EQ(r.exit_code, 0) << r.out;
+                EXPECT_EQ(r.signal, 0) << r.out;
+                EXPECT_EQ(r.exit_code, 0) << r.out;
+                drawn = drawn && r.signal == 0 && r.exit_code == 0;
             }
+            // Without both pictures there is nothing to compare; the case
+            // has failed, and the next ones still run.
+            if (!drawn) continue;
             const long painted[2] = {painted_pixels(pictures[0]), painted_pixels(pictures[1])};
             const int reach = hatch.dashed ? 1 : page.reach;
             EXPECT_GT(painted[1], hatch.dashed ? 500 : 5000);
@@ -736,6 +763,8 @@
             if (hatch.dashed) EXPECT_TRUE(same_share(painted[0], painted[1], painted_box(pictures[1])));
             EXPECT_LT(bytes[0] * 2, bytes[1]);
         }
+    // Last, since a skip leaves the test; a failure above still counts.
+    if (!missing.empty()) GTEST_SKIP() << "no renderer for " << missing;
 }
 
 } // namespace
